The tests of the slider, the long drop-down list and the scroll view drag with a finger only. On a desktop the same gestures come from the left mouse button, so a fault that breaks mouse dragging alone would pass unnoticed there. Run those three tests with both a finger and the mouse, holding both to the same expectations. Also check that a mouse moving with no button held, or a right click on a button, does nothing. Show too that a drag stays with the slider it began on, that whole-number sliders follow a drag, and that a scroll view drags back up.

The slider, long drop-down and scroll view tests build every drag from `Input::FingerDown`, `Input::FingerMove` and `Input::FingerUp`. Those calls feed finger 1 directly. The mouse enters through different functions, `Input::MouseButton` and `Input::MouseMove`, and the input layer turns the left button into a touch. A drag therefore has two entry points, and these three tests exercise one of them.

That matters because a drag depends on more than a click does. The touch made from the mouse has to move while the button is held, keep its identity between frames, and end at the release position. If `MouseMove` stopped updating the held touch, the slider would still take its press value but would never follow the pointer. None of the finger gestures in these tests would notice.

The input header says that the left mouse button acts as one touch and that this is on by default. The same numbers should therefore hold for both kinds of pointer. I do not need separate expectations for the mouse, and having them would hide the point: a widget should not be able to tell the two apart. One body of checks, run twice, says exactly that.

I see two simpler routes. One is to copy each test and swap the input calls, but the copies would drift apart as soon as somebody changes a number in one of them. The other is a loop over both pointers inside each test, but the slider, the list and the scroll view all carry state from one gesture to the next, so the second pass would start from whatever the first one left behind. A value-parameterized suite gives each run a fresh `World` through the existing `SetUp`, and a failure carries the name of the pointer that caused it.

I put this in a fixture derived from `Widgets` and do not parameterize `Widgets` itself. The button test chooses its input source case by case, so running that whole table twice would mostly repeat it. The derived fixture, `DraggedWidgets`, adds `Press`, `DragTo` and `Release`, each taking one frame through `Step` as the present gestures do. It also has its own `Tap`, so that taps inside a mouse run come from the mouse too. Since `Step` begins an input frame, feeds the event and runs the world, the timing of the finger runs does not change.

For the slider, the press at `start + Vec2{100, 0}` gives 0.25 today, since the travel is 400 units. The move to 300 gives 0.75, and the move to 900 stops at 1. Under the finger parameter the same calls happen with the same arguments, so these results stay. Under the mouse parameter the press becomes `MouseButton(0, true, ...)` and the moves become `MouseMove`, with 0.25, 0.75 and 1 expected again. The count of 3 notifications holds for both.

The mouse has one state that a finger lacks: it can move without being down. A `Hover` helper sends a plain `MouseMove`, and I use it after the slider's release. Moving to `start + Vec2{100, 0}` with no button held must leave the value at 1. If hovering were mistaken for a drag, the value would fall to 0.25 and the listener count would rise to 4, so the check on `heard.size()` that follows catches it as well.

The same check suits the other two widgets. In the long list, a drag over three rows takes the first visible item from 35 to 32, and hovering back over `firstRow` afterwards must leave it at 32 with the list still open and nothing picked. In the scroll view, a drag of 75 puts the position at 0.5, and passing over the view again must keep it there. `Hover` runs under the finger parameter too, where it shows that a mouse on a touch device does not disturb a finished gesture.

The slider test ends by turning on `wholeNumbers` with `maxValue` 4 and checking that `SetValue(2.6f)` gives 3. It never drags in that mode. A press 100 units along the 400-unit travel is a quarter of the range, so it should give 1. A drag to 290 units is 0.725 of the range, or 2.9 before rounding, so it should give 3. This ties the pointer path to the rounding that the test already expects from code.

I also want to pin down who owns a drag. The present move to 900 shows that a slider keeps following once the pointer is past its end, but nothing lies there to compete for the pointer. With a second slider 100 units lower, a press on the first and a drag onto the second should take the first from 0.25 to 0.75 and leave the second untouched. I set the second to 1 beforehand, so that "untouched" is an explicit value and does not lean on a default. After the release, a press on the second must move that one to 0.25 and leave the first at 0.75.

The scroll view test drags upwards only. The second gesture goes far past the end and expects 0. From there, dragging down by 75 should return to 0.5, because the first drag shows that 75 units cover half the range. No button in the content may count a click along the way, since this is a drag too. The checks that follow set the bar to 1 explicitly, so leaving the position at 0.5 does not upset them.

For buttons, the case table ends at a count of 4, and I extend it with two cases that must keep that count. A press and release of button 1 on the widget must not click it, because only the left button stands for a touch. Moving the mouse onto the button with nothing held must not click it either. They belong in this table because it already compares the running total after each gesture, so a stray call shows up with the name of its case.

A few details of the test framework need care. `WithParamInterface` is the right mixin because `Widgets` already derives from a test class. The instantiation can stand next to the fixture, ahead of the tests that use it. I name the runs `Finger` and `Mouse` through a generator, since an unnamed parameter would show up as an index. The generator's parameter is called `kind`, because a lambda parameter named `info` can trigger shadowing warnings inside the macro.

The three converted tests change suite, so their full names change from `Widgets` to `Pointers/DraggedWidgets` with a suffix. A run that filters them by their old names would miss them, and I should check that no such filter exists in the build setup. Everything else stays as it is: no existing expectation is dropped or loosened, and the widgets themselves are not touched. If the mouse path does differ from the finger path somewhere, these checks are where it should surface.

@@ -45,6 +45,54 @@
     GameObject* canvas_ = nullptr;
 };
 
+// What drags a widget: a finger, or the left mouse button, which acts as one touch.
+enum class PointerKind { Finger, Mouse };
+
+// Runs each test once per kind of pointer: the widgets answer both alike.
+class DraggedWidgets : public Widgets, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    static bool ByMouse() { return GetParam() == PointerKind::Mouse; }
+    // The run's pointer goes down, moves while down and comes up, one frame each.
+    void Press(Vec2 p) {
+        Step([&] {
+            if (ByMouse())
+                Input::MouseButton(0, true, p);
+            else
+                Input::FingerDown(1, p);
+        });
+    }
+    void DragTo(Vec2 p) {
+        Step([&] {
+            if (ByMouse())
+                Input::MouseMove(p);
+            else
+                Input::FingerMove(1, p);
+        });
+    }
+    void Release(Vec2 p) {
+        Step([&] {
+            if (ByMouse())
+                Input::MouseButton(0, false, p);
+            else
+                Input::FingerUp(1, p);
+        });
+    }
+    // In place of the finger's tap of the other tests.
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The mouse passes over with no button down, whatever the run's pointer is.
+    void Hover(Vec2 p) {
+        Step([&] { Input::MouseMove(p); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DraggedWidgets, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(Widgets, ButtonCallsItsMethodByNameAfterTheDelay) {
     auto* menu = world_.CreateObject("MenuManager")->AddComponent<Menu>();
     auto* b = ui::CreateButton(canvas_, "Play", "PLAY", {200, 80});
@@ -114,6 +162,19 @@
                  Input::MouseButton(0, false, c);
              });
              Step();
+         },
+         4},
+        // Only the left button stands for a touch, and only while it is down.
+        {"the right mouse button",
+         [&] {
+             Step([&] { Input::MouseButton(1, true, c); });
+             Step([&] { Input::MouseButton(1, false, c); });
+         },
+         4},
+        {"the mouse passing over",
+         [&] {
+             Step([&] { Input::MouseMove(c + Vec2{300, 0}); });
+             Step([&] { Input::MouseMove(c); });
          },
          4},
     };
@@ -151,7 +212,7 @@
     EXPECT_EQ(under, 0);
 }
 
-TEST_F(Widgets, SliderFollowsTheFinger) {
+TEST_P(DraggedWidgets, SliderFollowsThePointer) {
     auto* o = ui::CreateSlider(canvas_, "Music", {440, 40});
     auto* s = o->GetComponent<Slider>();
     std::vector<float> heard;
@@ -159,13 +220,16 @@
     Step();
     // The knob's travel is the width minus a knob radius at each end: 400 units.
     Vec2 start = At(o, {-200, 0});
-    Step([&] { Input::FingerDown(1, start + Vec2{100, 0}); });
+    Press(start + Vec2{100, 0});
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
-    Step([&] { Input::FingerMove(1, start + Vec2{300, 0}); });
+    DragTo(start + Vec2{300, 0});
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
-    Step([&] { Input::FingerMove(1, start + Vec2{900, 0}); });
+    DragTo(start + Vec2{900, 0});
     EXPECT_FLOAT_EQ(s->value(), 1);
-    Step([&] { Input::FingerUp(1, start); });
+    Release(start);
+    // A mouse moving along the bar with no button down drags nothing.
+    Hover(start + Vec2{100, 0});
+    EXPECT_FLOAT_EQ(s->value(), 1);
     EXPECT_EQ(heard.size(), 3u);
     s->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard.size(), 3u);
@@ -173,6 +237,33 @@
     s->maxValue = 4;
     s->SetValue(2.6f);
     EXPECT_FLOAT_EQ(s->value(), 3);
+    // A drag steps through whole numbers too: 290 of 400 units is 2.9 of 4.
+    Press(start + Vec2{100, 0});
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    DragTo(start + Vec2{290, 0});
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    Release(start + Vec2{290, 0});
+}
+
+TEST_P(DraggedWidgets, ADragStaysWithTheSliderItBeganOn) {
+    auto* a = ui::CreateSlider(canvas_, "Music", {440, 40});
+    auto* b = ui::CreateSlider(canvas_, "Sound", {440, 40});
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+    auto* music = a->GetComponent<Slider>();
+    auto* sound = b->GetComponent<Slider>();
+    sound->SetValueWithoutNotify(1);
+    Step();
+    Press(At(a, {-100, 0}));
+    EXPECT_NEAR(music->value(), 0.25f, 1e-4f);
+    DragTo(At(b, {100, 0}));
+    Release(At(b, {100, 0}));
+    EXPECT_NEAR(music->value(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(sound->value(), 1);
+    // The next press belongs to the slider under it.
+    Press(At(b, {-100, 0}));
+    Release(At(b, {-100, 0}));
+    EXPECT_NEAR(sound->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(music->value(), 0.75f, 1e-4f);
 }
 
 TEST_F(Widgets, DropdownOpensPicksAndCloses) {
@@ -198,7 +289,7 @@
     EXPECT_FALSE(d->isExpanded());
 }
 
-TEST_F(Widgets, ALongDropdownListScrollsByDragAndWheelAndPicksWhatItShows) {
+TEST_P(DraggedWidgets, ALongDropdownListScrollsByDragAndWheelAndPicksWhatItShows) {
     std::vector<std::string> maps;
     for (int i = 1; i <= 40; ++i) maps.push_back("map " + std::to_string(i));
     auto* o = ui::CreateDropdown(canvas_, "Maps", maps, {300, 60});
@@ -221,10 +312,13 @@
     Step([] { Input::MouseWheel({0, -100}); });
     EXPECT_EQ(d->firstVisibleItem(), 35);
     // A drag along the list scrolls it by the rows it covers and picks nothing.
-    Step([&] { Input::FingerDown(1, firstRow); });
-    Step([&] { Input::FingerMove(1, firstRow - Vec2{0, 60 * 3}); });
+    Press(firstRow);
+    DragTo(firstRow - Vec2{0, 60 * 3});
     EXPECT_EQ(d->firstVisibleItem(), 32);
-    Step([&] { Input::FingerUp(1, firstRow - Vec2{0, 60 * 3}); });
+    Release(firstRow - Vec2{0, 60 * 3});
+    // Nor does a mouse passing over the list scroll it or pick from it.
+    Hover(firstRow);
+    EXPECT_EQ(d->firstVisibleItem(), 32);
     EXPECT_TRUE(d->isExpanded());
     EXPECT_TRUE(picked.empty());
     // A tap picks the item under it, among those shown.
@@ -244,7 +338,7 @@
     }
 }
 
-TEST_F(Widgets, ScrollViewDragsAndScrollBar) {
+TEST_P(DraggedWidgets, ScrollViewDragsAndScrollBar) {
     GameObject* content = nullptr;
     auto* view = ui::CreateScrollView(canvas_, "Weapons", {400, 300}, 3, {100, 100}, &content);
     auto* sr = view->GetComponent<ScrollRect>();
@@ -262,17 +356,26 @@
 
     // Dragging up on a cell scrolls and the cell gets no click.
     Vec2 p = At(view);
-    Step([&] { Input::FingerDown(1, p); });
-    Step([&] { Input::FingerMove(1, p + Vec2{0, 75}); });
-    Step([&] { Input::FingerUp(1, p + Vec2{0, 75}); });
+    Press(p);
+    DragTo(p + Vec2{0, 75});
+    Release(p + Vec2{0, 75});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    // A mouse passing over with no button down leaves the view where it is.
+    Hover(p);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-4f);
     // Dragging far stops at the end.
-    Step([&] { Input::FingerDown(1, p); });
-    Step([&] { Input::FingerMove(1, p + Vec2{0, 1000}); });
-    Step([&] { Input::FingerUp(1, p); });
+    Press(p);
+    DragTo(p + Vec2{0, 1000});
+    Release(p);
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
+    // Dragging down goes back towards the top, again without a click.
+    Press(p);
+    DragTo(p - Vec2{0, 75});
+    Release(p - Vec2{0, 75});
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
     // The scroll bar drives the view.
     bar->SetValue(1);
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1);
